The BMP decoder tests never decode a good file that has unused bytes between its headers or palette and its pixels. Such files are valid, because the pixel offset in the file header says where the pixels start, and some writers use the space for alignment. A decoder that assumed the pixels follow directly could pass today. Please have the tests cover such files for the bit depths and row orders, run-length coding, bit fields and the two OS/2 headers. The picture must come out the same as without the unused bytes, and the existing checks must stay.

A BMP file states in its file header where the pixels begin, and the format allows spare bytes before that position. The tests for depths, run-length codes and bit fields each decode one file per row and compare its pixels, but the files they use have their pixels directly behind the headers, masks or palette. The OS/2 table does vary the offset, yet its rows "pixel offset 0" and "pixel offset inside the palette" are about offsets that are too small to be used. An offset that is larger than necessary is missing.

This matters because two different decoders pass such tests. One starts at the stored offset, and the other adds up the header and palette sizes and starts there. For a packed file both arrive at the same byte. Only a file with a gap separates them, and the second decoder would show wrong colours for it.

I want the gap in the existing tables rather than in one separate test. Palette images, coded images and bit fields probably work out the end of their header data in different ways, so one 24-bit file would say little about the others. The tables already hold the interesting files, and each file can be decoded a second time after its normal checks. I could add a parameter to the fixture builders instead, but there are several of them, and the core header file is put together by hand. Working on the finished bytes serves all of them. It also keeps the change within the tests that need it.

So WithGap takes a complete file, reads the little-endian offset at byte 10, inserts six bytes at that position, and writes the new offset and the new file size back. ExpectSameWithGap decodes the result and compares width, height, sourceFormat and the whole pixel vector with the image from the packed file. By then that image has been through the checks against computed values, so comparing with it is as strict as repeating them, and the expected values stay in one place.

The filler has to be visible when it is read by mistake. Zeros would be a poor choice, since they can look like index 0 or black. I use 0xA5. Take a 24-bit file with a 40-byte header: its pixels start at 54, and with the gap they start at 60. The present lines decode only the file with offset 54, where a decoder that ignores the offset is still right. With the new lines, that decoder reads three filler bytes as its first pixel and gets 0xFFA5A5A5 instead of the real colour, so the comparison fails. A decoder that follows the offset gets the same pixels both times. Six bytes is also not a multiple of four, so a wrong start does not line up with the row padding.

The core header needs some care. Its palette runs up to the pixel offset, so the gap counts as palette there: 12 bytes become 18, which is six entries of three bytes instead of four. The two extra entries hold filler, and the picture does not use them, so the expected colours stay the same. For the 64-byte header the number of colours is patched into the file, and the gap is simply skipped. Both become rows of their own in the OS/2 table, which compares them with the same expected values as the other rows.

WithGap relies on the stored offset being the true start of the pixels. It must not be applied to the rows with offset 0 or an offset inside the palette, because it would insert the filler in front of the signature or in the middle of the palette. That is why the OS/2 loop does not call the comparison for every row, and only the two files with a correct offset are widened.

A failure should name its cause. The comparison therefore adds its own trace to the one that names the table row, and it prints the decoder's reason if the file is refused. The decoder itself needs no change, since it should already follow the stored offset.

@@ -20,6 +20,35 @@
 const std::vector<uint32_t> kPalette16 = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF00FF,
                                           0x808080, 0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0, 0x111111,
                                           0x222222, 0x333333};
+
+// Returns a good file with six unused bytes before its pixels and the pixel offset raised to match,
+// so a 24-bit file with a 40-byte header has its pixels at 60 instead of 54. The stored offset must
+// be the true start of the pixels. The filler is not zero, so reading it as pixels shows up.
+std::vector<uint8_t> WithGap(std::vector<uint8_t> file)
+{
+  const uint32_t gap = 6; // not a multiple of the 4 bytes that rows are padded to
+  uint32_t offset = 0;
+  for (int i = 0; i < 4; ++i)
+    offset |= static_cast<uint32_t>(file[10 + i]) << (8 * i);
+  file.insert(file.begin() + offset, gap, 0xA5);
+  fixture::Set32(file, 2, static_cast<uint32_t>(file.size()));
+  fixture::Set32(file, 10, offset + gap);
+  return file;
+}
+
+// Decodes `file` again with a gap before its pixels; `image` is what the file gave without one.
+void ExpectSameWithGap(const std::vector<uint8_t>& file, const CImage& image)
+{
+  SCOPED_TRACE("with a gap before the pixels");
+  const auto moved = WithGap(file);
+  CImage again;
+  const char* reason = "";
+  ASSERT_TRUE(DecodeBmp(moved.data(), moved.size(), again, &reason)) << reason;
+  EXPECT_EQ(again.width, image.width);
+  EXPECT_EQ(again.height, image.height);
+  EXPECT_EQ(again.sourceFormat, image.sourceFormat);
+  EXPECT_EQ(again.pixels, image.pixels);
+}
 
 // Pattern: palette index (x + 3y) mod palette size; true colour 0xRRGGBB from x and y.
 uint32_t Index(int32_t x, int32_t y, uint32_t count)
@@ -95,6 +124,8 @@
         ASSERT_EQ(image.At(x, y), expected) << "at " << x << "," << y;
       }
     }
+    // The pixels are found by the offset in the file header, not by adding up what precedes them.
+    ExpectSameWithGap(file, image);
   }
 }
 
@@ -231,6 +262,8 @@
     for (uint32_t y = 0; y < 3; ++y)
       for (uint32_t x = 0; x < 4; ++x)
         EXPECT_EQ(image.At(x, y), 0xFF000000u | kFour[c.rows[y][x]]) << x << "," << y;
+    // Filler taken for codes would be a run of 0xA5 pixels.
+    ExpectSameWithGap(file, image);
   }
 }
 
@@ -288,6 +321,8 @@
     EXPECT_EQ(image.sourceFormat, c.format);
     EXPECT_EQ(image.At(0, 0), c.expected[0]);
     EXPECT_EQ(image.At(1, 0), c.expected[1]);
+    // Masks behind a 40-byte header stay where they are; the gap comes after them.
+    ExpectSameWithGap(file, image);
   }
 }
 
@@ -324,6 +359,10 @@
   } cases[] = {
       {"OS/2 1.x core header", core},
       {"OS/2 2.x header", windows(64, -1)},
+      // The core palette reaches up to the pixels, so the gap turns its 12 bytes into 18: two more
+      // 3-byte entries, which no pixel uses.
+      {"OS/2 1.x core header, gap before the pixels", WithGap(core)},
+      {"OS/2 2.x header, gap before the pixels", WithGap(windows(64, -1))},
       {"pixel offset 0", windows(40, 0)},
       {"pixel offset inside the palette", windows(40, 14 + 40 + 6)},
   };
